A bounds overlap query can return a collider that stands alone on its object even though there is a small gap between its bounding box and the queried box. The same collider is judged by its own box once it shares a compound with others. Lone colliders should be held to that same standard, so that nearby objects are not mistaken for overlapping ones.

BoundsCollector::process() receives an object whenever the broad phase matches it against the queried box. If the link holds at most one collider, or the shape is not a compound, it adds the colliders straight away, on the grounds that the broad phase has already matched the box that matters. Only a compound with several colliders gets the further check, where each child's getAabb() result is compared with min_ and max_.

That assumption does not hold in Bullet. When the world refreshes an object's box, it pads the box by the contact breaking threshold, 0.02 by default, and the dynamic tree broad phase, which is probably the one in use, can keep a looser volume still. A compound's own box is also computed by rotating its local box, so a lone sphere of radius 1 in a compound turned 45 degrees about y gets a half-extent of about 1.41 on x instead of 1. A broad-phase match is therefore only a candidate, whatever the number of colliders.

Take a lone box collider that spans 0 to 2 on x, with the other axes overlapping, after a step has padded its broad-phase box to at least -0.02 to 2.02. A query from 2.01 to 3 on x reaches process(), and the present code adds the collider despite the gap of 0.01. With the new check, getAabb() gives 0 to 2, TestAabbAgainstAabb2 finds no overlap, and nothing is added. A query from 1.9 to 3 finds the collider both before and after. If the same collider is one of two children, the present loop already rejects the first query, so today the answer depends on whether the collider has a neighbour.

I let every compound go through the child loop, including one with a single collider, and compare a shape that is not a compound by its own box. Both paths share one small lambda, so they cannot drift apart. Shrinking the queried box by the padding would be the wrong cure: the excess is not a fixed amount, and a flat or very thin query would turn inside out. Switching to contactTest would bring in the narrow phase and change the meaning of the query, which is about bounding boxes. The extra cost is one getAabb() call and one comparison per lone candidate, which matters little even to the autopilot, which looks for traffic through overlapBounds.

Layer and trigger filtering stay as they are, and so does the duplicate check in add(). Boxes that just touch still count, because TestAabbAgainstAabb2 rejects only a real gap, though without the padding, float rounding can now decide an exact touch. A test should run a fixed step first so that the padding is in place, then query 0.01 beyond a lone box collider and expect nothing, and query slightly inside it and expect the collider. A lone sphere on an entity turned 45 degrees, queried between 1 and 1.41 from its centre along x, covers the rotated case.

@@ -199,8 +199,8 @@
     std::vector<Collider*> found_;
 };
 
-/// Collects the colliders whose bounding boxes meet a box, from the broad phase alone; a
-/// compound's children count by their own boxes.
+/// Collects the colliders whose bounding boxes meet a box. The broad phase proposes the objects,
+/// and each collider then counts by the box of its own shape; the narrow phase is not involved.
 class BoundsCollector : public btBroadphaseAabbCallback {
 public:
     BoundsCollector(const btVector3& min, const btVector3& max, std::uint32_t layerMask,
@@ -213,12 +213,21 @@
         if (!link || (link->trigger && triggers_ == QueryTriggers::Ignore)) {
             return true;
         }
+        // Bullet pads the boxes it keeps in the broad phase, so a match there is only a candidate,
+        // even for an object with a single collider. The shape's own box decides.
+        const auto meetsQuery = [this](const btCollisionShape& part, const btTransform& pose) {
+            btVector3 low;
+            btVector3 high;
+            part.getAabb(pose, low, high);
+            return TestAabbAgainstAabb2(low, high, min_, max_);
+        };
         const btCollisionShape* shape = object->getCollisionShape();
-        // With one collider the broad phase has already matched the box that matters, so no
-        // further test is made.
-        if (link->colliders.size() <= 1 || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            for (Collider* collider : link->colliders) {
-                add(collider);
+        const btTransform& objectPose = object->getWorldTransform();
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            if (meetsQuery(*shape, objectPose)) {
+                for (Collider* collider : link->colliders) {
+                    add(collider);
+                }
             }
             return true;
         }
@@ -226,11 +235,8 @@
         // The compound's box can span empty space. With children covering -1 to 1 and 9 to 11 on
         // x, a query from 4 to 6 meets the whole box but neither child, so nothing is added.
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            btVector3 low;
-            btVector3 high;
-            compound->getChildShape(i)->getAabb(
-                object->getWorldTransform() * compound->getChildTransform(i), low, high);
-            if (TestAabbAgainstAabb2(low, high, min_, max_)) {
+            if (meetsQuery(*compound->getChildShape(i),
+                           objectPose * compound->getChildTransform(i))) {
                 add(link->colliderAt(i));
             }
         }
